The rotation stress test that runs beside a CPU-bound load always lasts about twenty seconds and starts at most four spinning processes. Its length and weight can only be changed by recompiling, and on a machine with more than four processors the load leaves some of them free. Let whoever runs the test set the duration through VEMK_ROTATION_STRESS_SECONDS and the number of load processes through VEMK_ROTATION_LOAD_PROCESSES. With neither set, the run stays as it is today. An unusable value must fail the test with a clear message. The test results should record the settings that applied.

ManyRoundsBesideACpuBoundLoad looks for rotation bugs that depend on where a writer is preempted, so its chance of finding one depends on how long it runs and how crowded the processors are. Both are fixed at compile time. The deadline is steady_clock::now() plus kStressTime, which is 20 seconds, and the CpuLoad constructor takes its process count from std::clamp(usable, 1, 4). Someone who suspects a rare race and wants an hour of rounds has to change a constant and rebuild.

The upper bound of four also contradicts the comment at the top, which says the load keeps every processor busy. If sched_getaffinity allows 16 processors, usable is 16 and n becomes 4, so twelve processors get no spinning process. Writers can then run there with little competition, and that is the situation the test wants to avoid. I still don't want to raise the default, because four is a considerate limit on a shared build machine. I correct the comment and let the person running the test ask for more.

Environment variables suit this better than command-line flags. The test program probably takes its main function from GoogleTest, and a flag of our own would need a main that parses it. An environment variable also passes through a test runner without further work. The fixture's run_auditctl hands the test's environment on to auditctl, so the program under test may see the two variables as well. The VEMK_ROTATION_ prefix makes it unlikely that they mean anything to it.

Both variables need the same parsing, so one function, setting, reads a name with a fallback and a permitted range. I use std::from_chars rather than std::atoi, because atoi turns a typing mistake into a plausible number. With VEMK_ROTATION_STRESS_SECONDS=10m, atoi would give 10 and the run would last ten seconds instead of ten minutes. from_chars also reads 10, but it stops at the m, and comparing the stop position with the end of the text exposes the rest. An empty value, a leading space and a number too large for int are refused by the same condition.

A refused value has to be a test failure and not a silent return to the default, since a person who asked for a long soak would otherwise trust a short one. ADD_FAILURE works in a function that returns int, so setting reports the variable, its text and the accepted range, then returns the fallback. The test reads both settings first and returns if HasFailure() is true. Two wrong values are therefore both reported in one run, and no load process is started.

The ranges need some thought at the lower end. Zero seconds is useful as a quick check: the loop condition still holds while round is below kLeastRounds, so five rounds run and the loop then ends because the deadline has passed. Zero load processes is also reasonable, for comparing a run with the load against one without it; the fork loop simply does not execute. At the upper end I allow 86400 seconds, which is a day, and 256 processes, so that a slip of the keyboard does not flood the machine.

The constructor of CpuLoad should no longer decide the count itself. I move the affinity query and the clamp unchanged into default_load and give the constructor the number n, which leaves the fork loop as it is. With no variable set on the machine with 16 processors, default_load returns 4 and the deadline stays 20 seconds away, as now. With VEMK_ROTATION_LOAD_PROCESSES=16 the constructor tries to start 16 processes, and with VEMK_ROTATION_STRESS_SECONDS=600 the deadline is ten minutes away. Today both variables would have no effect.

Once the settings can vary, a result is hard to interpret without them, so I record the seconds and the load as test properties. For the load I record the size of pids_ rather than the requested number, because a fork can fail when many processes are asked for. I don't turn a smaller load into a failure: the present test makes no such demand, and on a restricted machine it could break a run that passes now.

No separate test of setting seems worthwhile, since checking a refused value would mean provoking a failure inside the test program. The cases to try by hand are an unset variable, zero, a value with a trailing letter and one above the range. One thing remains to be checked outside this code: if the test runner imposes a time limit, a long duration probably needs that limit raised too.

@@ -1,14 +1,22 @@
 // Rotation under load in a scratch directory: eight writer processes of 1000 records each with three
 // rotations, writer threads sharing one process, as in the multi-threaded file system, and short rounds
-// for a fixed stretch of time beside processes that keep every processor busy, so that writers are
-// preempted at any point of a rotation.
+// for a stretch of time beside processes that keep processors busy, so that writers are preempted at any
+// point of a rotation. Two environment variables make the last of these longer, shorter, heavier or lighter:
+// VEMK_ROTATION_STRESS_SECONDS, how long rounds follow each other (20 when unset), and
+// VEMK_ROTATION_LOAD_PROCESSES, how many processes spin beside them (when unset, one per processor the test
+// may run on, at most four).
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit_fixture.h"
@@ -26,14 +34,32 @@
   audit_test::check_rotation_under_load(dir_, {.processes = 2, .threads = 4, .records = 500, .rotations = 2});
 }
 
-// Processes that spin until they are killed, one per processor this process may run on (at most four).
+// The whole number from `least` to `most` that the environment variable `name` holds, or `fallback` when it
+// is unset. Any other value fails the test.
+int setting(const char *name, int fallback, int least, int most) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// One process per processor this process may run on, at most four.
+int default_load() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  int usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+  return std::clamp(usable, 1, 4);
+}
+
+// `n` processes that spin until they are killed.
 class CpuLoad {
  public:
-  CpuLoad() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    int n = std::clamp(usable, 1, 4);
+  explicit CpuLoad(int n) {
     for (int i = 0; i < n; ++i) {
       pid_t pid = ::fork();
       if (pid == 0) {
@@ -52,18 +78,27 @@
   CpuLoad(const CpuLoad &) = delete;
   CpuLoad &operator=(const CpuLoad &) = delete;
 
+  // How many processes were started: fewer than asked for when a fork failed.
+  int size() const { return static_cast<int>(pids_.size()); }
+
  private:
   std::vector<pid_t> pids_;
 };
 
-// Rounds follow each other for kStressTime, and at least kLeastRounds run however slow the machine is: a
-// fast machine runs more rounds than a slow one, and a slow one preempts the writers more often in each.
-constexpr auto kStressTime = std::chrono::seconds(20);
+// Rounds follow each other for kStressSeconds unless the environment sets another time, and at least
+// kLeastRounds run however slow the machine is: a fast machine runs more rounds than a slow one, and a slow
+// one preempts the writers more often in each.
+constexpr int kStressSeconds = 20;
 constexpr int kLeastRounds = 5;
 
 TEST_F(ConcurrentRotation, ManyRoundsBesideACpuBoundLoad) {
-  CpuLoad load;
-  const auto until = std::chrono::steady_clock::now() + kStressTime;
+  const int seconds = setting("VEMK_ROTATION_STRESS_SECONDS", kStressSeconds, 0, 86400);
+  const int processes = setting("VEMK_ROTATION_LOAD_PROCESSES", default_load(), 0, 256);
+  if (HasFailure()) return;
+  CpuLoad load(processes);
+  RecordProperty("stress_seconds", seconds);
+  RecordProperty("load_processes", load.size());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int round = 0;
   for (; !HasFailure() && (round < kLeastRounds || std::chrono::steady_clock::now() < until); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
